The entry tests speak for every notation but mostly try one or two. CalendarsNotYetConvertibleGiveTheirError says that entries of every code reach their own calendar, yet it parses a single CE entry. The checks for entries without a code, for an empty box with a days amount and for the GMT+05:30 zone are just as narrow. Please check these rules, the refused times of day and the refusal messages for all nine built-in notations. Malformed lunar and QLW entries should also be shown to get a number that their own calendar owns. A mistake in one notation should fail here by name. Keep the existing checks.

The clearest gap is in CalendarsNotYetConvertibleGiveTheirError. Its comment says that well-formed entries of every code reach their own calendar, but its body parses only "2003-12-31 CE" and compares the error with 0. It never looks at calendarIndex, so a CE entry that landed in JC would still pass. The test name is also misleading, because nothing in the body concerns a calendar that cannot be converted.

The neighbouring tests have the same shape. The rule that an entry without a code uses the entry calendar ends with a check on an AJD context. The fallback for an empty date box uses one displayed text, "2000-01-01 CE 12:00". The GMT+05:30 check reads one CE entry at 17:30. Each of these states a general rule of the grammar and then samples it in one or two notations.

This matters because each notation is a separate record in the registry, and each calendar of days has its own date reader, its own day start and its own refusals. The grammar treats them alike, so an error in one record leaves the CE cases green. A rule that is meant to hold for all nine notations should therefore be tried on all nine.

I start from one table, kNotations, which pairs each calendar index with a date written without its code. The dates are plain ones: "2000-01-01" for CE, "1999-12-19" for JC, "4696-11-25" for ARC, and so on. Eight of the nine name the moment 2451545.0 in a GMT frame. The QLW date "5001-01-3-3" is the exception, because a lunar week day begins at six in the morning and I have no reason to tie it to the same moment. A static_assert compares the table's length with kBuiltInCount, so the table cannot quietly fall short of the built-in set.

The registry suggests another source for these dates: each descriptor has an entryExample for the help. I prefer dates written in the test. A help text may change for reasons that have nothing to do with parsing, and it might carry a time of day, which would upset the cases that append one. I also avoid looping over Calendars(), because Register can add notations for tests, and another test in the same program could probably leave one behind. The fixed nine are what these tests are about.

The code itself does come from the registry. Coded joins the date and the descriptor's code, so the CE row becomes "2000-01-01 CE". The same pieces, with and without the code, then serve all the loops. ExpectSameEntry compares two results by error, calendar index, moment and box text, and it puts the entry into each failure message so that a failing notation identifies itself.

The renamed test, EveryCodeReachesItsOwnCalendar, keeps the old CE assertion and adds the loop that the old comment promised. For "122-12-09-1 LLT" the present body checks nothing. The new body expects error 0, the index LLT, the unchanged box text and the moment 2451545.0. It then parses the lower-case form "122-12-09-1 llt" and expects the same result, including the box text with the code in capitals. Finally it parses the entry under each of the nine entry calendars, because entryCalendar is only the calendar assumed for an entry without a code and must not override a written one.

For entries without a code, the natural expectation is equality with the coded entry. "2000-01-01" under an ARC context would mean something else entirely, so each date is parsed under its own calendar. "4696-11-25" with ARC as the entry calendar must give what "4696-11-25 ARC" gives under CE, box text included. The empty-box case works the same way: the displayed text is set to the coded entry, the days box stays non-empty, and the result must match a direct parse of that text.

The zone case needs more care, because not every notation follows the local clock. A calendar of days reads its time in the frame, and CJD counts from the civil midnight of the frame, so both move with the offset. AJD counts from Greenwich noon and must not move. The descriptor states this through julianDateCount and countsFromCivilMidnight, and I derive the expected shift from those two fields. With the 330-minute offset, "2451545.5 CJD" goes from 2451545.0 in GMT to about 2451544.770833, while "2451545 AJD" stays at 2451545.0.

For the calendars of days I append an explicit 17:30 in this case. Without a time the result would depend on how the default time of day is placed in a local frame, and none of the checks I am extending settles that. I also parse each entry with greenwich set to true and the offset still 330. OffsetInEffect returns 0 for such a frame, so the moment must equal the plain GMT one.

The tolerance in the zone comparison is 1e-8 of a day, which is under a millisecond. Neighbouring doubles near 2451545 lie about 4.7e-10 apart. The expected value is itself built from a parsed moment minus 330/1440, so several roundings can add up. The 1e-9 used elsewhere would leave barely two such steps of room and could fail on rounding alone.

Times of day have two refusals that apply across the table. A Julian date count takes no time, so "2451545.5 CJD 12:00" must give TimeWithJulianDate, which is 3. A calendar of days must refuse 24:00 with InvalidTime, which is 4, whatever its day start is. QLW is the interesting row here, since its clock runs six hours behind the civil one and 24:00 must still be refused on its own clock.

The refusals deserve a check of ownership as well as of number. The present loops compare, for example, "7-05-2 LLT" with 10 but do not show that 10 belongs to LLT. ExpectOwnRefusal keeps that comparison, takes the code after the last blank, finds its descriptor and requires the number among its refusals. In ErrorTexts I walk each notation's refusals and require EntryErrorText to return the descriptor's own message. The literal texts stay, because the registry comparison alone would accept a changed wording.

I include the standard headers for the library facilities that the tests use, so that they do not depend on what the project headers pull in. Nothing in the program changes, and no present assertion is dropped or loosened. What has to be pinned down is that the general rules hold for each notation, and the loops state exactly that.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "calendars/registry/CalendarRegistry.h"
 #include "core/EntryParser.h"
@@ -24,6 +28,48 @@
     return c;
 }
 constexpr double kNoonJan1 = 2451545.0;  // 2000-01-01 12:00 GMT
+
+// A date in each built-in notation, written without its code. All but the QLW date name
+// kNoonJan1 in a GMT frame.
+struct NotationDate { int calendar; const char* date; };
+constexpr NotationDate kNotations[] = {
+    {CalendarTable::CE, "2000-01-01"},
+    {CalendarTable::JC, "1999-12-19"},
+    {CalendarTable::ARC, "4696-11-25"},
+    {CalendarTable::VO, "104-05-09-24"},
+    {CalendarTable::LLT, "122-12-09-1"},
+    {CalendarTable::DVG, "1-94-08-25"},
+    {CalendarTable::CJD, "2451545.5"},
+    {CalendarTable::AJD, "2451545"},
+    {CalendarTable::QLW, "5001-01-3-3"},
+};
+static_assert(static_cast<int>(std::size(kNotations)) == CalendarTable::kBuiltInCount);
+
+const CalendarDescriptor& DescriptorOf(const NotationDate& n) { return CalendarRegistry::Calendar(n.calendar); }
+
+// The date followed by its code: "2000-01-01 CE".
+std::string Coded(const NotationDate& n) { return n.date + (" " + std::string(DescriptorOf(n).code)); }
+
+// Both results are accepted and agree in calendar, moment and box text.
+void ExpectSameEntry(const EntryResult& actual, const EntryResult& expected, const std::string& entry) {
+    ASSERT_EQ(Code(expected.error), 0) << entry;
+    ASSERT_EQ(Code(actual.error), 0) << entry;
+    EXPECT_EQ(actual.calendarIndex, expected.calendarIndex) << entry;
+    EXPECT_NEAR(actual.ajd, expected.ajd, 1e-9) << entry;
+    EXPECT_EQ(actual.dateBox, expected.dateBox) << entry;
+}
+
+// The entry, which ends with its code, is refused with a number that its own calendar holds.
+void ExpectOwnRefusal(const std::string& entry, int error) {
+    EXPECT_EQ(Code(ParseDateEntry(entry, Context()).error), error) << entry;
+    const int calendar = CalendarTable::CalendarIndex(entry.substr(entry.rfind(' ') + 1));
+    ASSERT_TRUE(CalendarRegistry::IsIndex(calendar)) << entry;
+    bool own = false;
+    for (const CalendarRefusal& refusal : CalendarRegistry::Calendar(calendar).refusals) {
+        if (refusal.number == error) own = true;
+    }
+    EXPECT_TRUE(own) << entry << " is refused with " << error;
+}
 }  // namespace
 
 TEST(EntryGrammar, AcceptedForms) {
@@ -73,6 +119,13 @@
         {"2003-12-31 15:55 CE", 13},
     };
     for (const Row& r : rows) EXPECT_EQ(Code(ParseDateEntry(r.entry, Context()).error), r.error) << r.entry;
+    // A Julian date count takes no time of day, and every calendar of days refuses 24:00.
+    for (const NotationDate& n : kNotations) {
+        const bool count = DescriptorOf(n).julianDateCount;
+        const std::string entry = Coded(n) + (count ? " 12:00" : " 24:00");
+        const EntryError expected = count ? EntryError::TimeWithJulianDate : EntryError::InvalidTime;
+        EXPECT_EQ(Code(ParseDateEntry(entry, Context()).error), Code(expected)) << entry;
+    }
 }
 
 TEST(EntryGrammar, EntryWithoutCodeUsesTheEntryCalendar) {
@@ -85,6 +138,11 @@
     const EntryResult ajd = ParseDateEntry("2451545", Context(CalendarTable::AJD));
     ASSERT_EQ(Code(ajd.error), 0);
     EXPECT_DOUBLE_EQ(ajd.ajd, 2451545.0);
+    // In every notation the entry without code gives what the entry with its code gives.
+    for (const NotationDate& n : kNotations) {
+        const EntryResult coded = ParseDateEntry(Coded(n), Context());
+        ExpectSameEntry(ParseDateEntry(n.date, Context(n.calendar)), coded, Coded(n));
+    }
 }
 
 TEST(EntryGrammar, EmptyEntryWithDaysTakesTheDisplayedMoment) {
@@ -97,6 +155,12 @@
     ASSERT_EQ(Code(r.error), 0);
     EXPECT_DOUBLE_EQ(r.ajd, kNoonJan1);
     EXPECT_EQ(r.dateBox, "2000-01-01 CE 12:00");
+    // The displayed moment is read in whichever notation it is written.
+    for (const NotationDate& n : kNotations) {
+        c.entryCalendar = n.calendar;
+        c.entryCalendarDateText = Coded(n);
+        ExpectSameEntry(ParseDateEntry("", c), ParseDateEntry(Coded(n), Context()), Coded(n));
+    }
 }
 
 TEST(EntryGrammar, LocalZoneAndHistoryEntries) {
@@ -106,6 +170,22 @@
     const EntryResult local = ParseDateEntry("2000-01-01 CE 17:30", c);
     ASSERT_EQ(Code(local.error), 0);
     EXPECT_NEAR(local.ajd, kNoonJan1, 1e-9);
+
+    // The offset moves every notation read on the local clock. A count from Greenwich noon stays
+    // where it is, and so does every entry in a Greenwich frame, whatever zone is selected.
+    EntryContext greenwich = c;
+    greenwich.frame.greenwich = true;
+    for (const NotationDate& n : kNotations) {
+        const CalendarDescriptor& d = DescriptorOf(n);
+        const bool onLocalClock = !d.julianDateCount || d.countsFromCivilMidnight;
+        const std::string entry = Coded(n) + (d.julianDateCount ? "" : " 17:30");
+        const EntryResult gmt = ParseDateEntry(entry, Context());
+        const EntryResult zoned = ParseDateEntry(entry, c);
+        ASSERT_EQ(Code(gmt.error), 0) << entry;
+        ASSERT_EQ(Code(zoned.error), 0) << entry;
+        EXPECT_NEAR(zoned.ajd, gmt.ajd - (onLocalClock ? 330 / 1440.0 : 0.0), 1e-8) << entry;
+        ExpectSameEntry(ParseDateEntry(entry, greenwich), gmt, entry);
+    }
 
     // When restoring history, the zone note in parentheses is accepted and the box text is left
     // unchanged.
@@ -118,9 +198,25 @@
     EXPECT_DOUBLE_EQ(julian.ajd, 2451545.0);
 }
 
-TEST(EntryGrammar, CalendarsNotYetConvertibleGiveTheirError) {
+TEST(EntryGrammar, EveryCodeReachesItsOwnCalendar) {
+    EXPECT_EQ(Code(ParseDateEntry("2003-12-31 CE", Context()).error), 0);
     // Well-formed entries of every code reach their own calendar.
-    EXPECT_EQ(Code(ParseDateEntry("2003-12-31 CE", Context()).error), 0);
+    for (const NotationDate& n : kNotations) {
+        const std::string entry = Coded(n);
+        const EntryResult result = ParseDateEntry(entry, Context());
+        ASSERT_EQ(Code(result.error), 0) << entry;
+        EXPECT_EQ(result.calendarIndex, n.calendar) << entry;
+        EXPECT_EQ(result.dateBox, entry);
+        if (n.calendar != CalendarTable::QLW) EXPECT_NEAR(result.ajd, kNoonJan1, 1e-9) << entry;
+        // The code may be typed in small letters; the box shows it in capitals.
+        std::string lower = entry;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ExpectSameEntry(ParseDateEntry(lower, Context()), result, lower);
+        // A written code wins over any entry calendar.
+        for (const NotationDate& other : kNotations) {
+            ExpectSameEntry(ParseDateEntry(entry, Context(other.calendar)), result, entry);
+        }
+    }
 }
 
 TEST(EntryGrammar, ErrorTexts) {
@@ -128,6 +224,12 @@
     EXPECT_EQ(EntryErrorText(EntryError(15)), "Invalid QLW date.  QLW dates must be in the form: year-month-week-day");
     EXPECT_EQ(EntryErrorText(EntryError(0)), "Unknown error.");
     EXPECT_EQ(EntryErrorText(EntryError(20)), "Unknown error.");
+    // The text of a calendar's refusal is the message that its descriptor holds.
+    for (const NotationDate& n : kNotations) {
+        for (const CalendarRefusal& refusal : DescriptorOf(n).refusals) {
+            EXPECT_EQ(EntryErrorText(EntryError(refusal.number)), std::string(refusal.message)) << refusal.number;
+        }
+    }
 }
 
 TEST(EntryGrammar, HostileTextsNeverCrash) {
@@ -165,7 +267,7 @@
         {"442-13-01 ARC", 8}, {"442-10-30 ARC", 8}, {"4696-11 ARC", 8},
         {"104-05-13-01 VO", 9}, {"104-05-09 VO", 9}, {"122-06-10-1 LLT", 10},
         {"7-05-2 LLT", 10}, {"1-10-13-30 DVG", 11}, {"-0-1-1-1 DVG", 11}};
-    for (const auto& [entry, error] : rejected) EXPECT_EQ(Code(ParseDateEntry(entry, Context()).error), error) << entry;
+    for (const auto& [entry, error] : rejected) ExpectOwnRefusal(entry, error);
 }
 
 TEST(EntryGrammar, LunarWeekEntriesBeginTheirDayAtSixInTheMorning) {
@@ -184,5 +286,5 @@
     EXPECT_NEAR(late.ajd + 0.5, civilDay + 1 + 2 / 24.0, 1e-9);
     const std::pair<const char*, int> rejected[] = {
         {"5001-01-3 QLW", 15}, {"5001-01-5-1 QLW", 17}, {"5001-01-1-10 QLW", 18}, {"5001-14-1-1 QLW", 16}};
-    for (const auto& [entry, error] : rejected) EXPECT_EQ(Code(ParseDateEntry(entry, Context()).error), error) << entry;
-}
+    for (const auto& [entry, error] : rejected) ExpectOwnRefusal(entry, error);
+}
